When the program under test misbehaves, two main frame tests fail badly. The tab popup test can hang if the popup has no "Align Top" item, and does not say outright that no popup opened. The second-window test reads the last update hint of a view that may have received none. Both should end with a failure that says what is missing, so that a regression is readable.

Both tests assume that the program has already done its part before they look at the result. In the popup test, a timer waits for the popup, stops itself, gathers the item texts, makes "Align Top" active and presses Return. In the second-window test, a loop calls `hints.back()` on every view of the document. Neither place checks its assumption, so a regression shows up as a hang or as undefined behaviour and not as a failed check.

The popup case is the worse one. Suppose the menu offers only "Align Left" and "Hide Tabs". At present `setActiveAction` is never called, Return goes to a popup without an active item, and the popup probably stays open. The timer has already stopped, so nothing operates the popup again, and if it holds control inside `mouseClick`, the test never gets past that call. With the new code `alignTopFound` stays false, the callback closes the popup, the click can return, and the test reports that the tab popup has no item "Align Top". The item list is still compared after that, so the message adds to the existing check and does not replace it.

If no popup opens at all, `items` stays empty and the list comparison fails, but that does not tell a missing popup from an empty one. `popupOpened` makes the difference explicit. The present timer also belongs to the frame while its callback captures the local `items` by reference. A timer that never saw a popup keeps ticking after the test body has ended, and a popup appearing during teardown would make it write to a destroyed list. A local `QTimer` declared after the values it writes is destroyed before them, and I also stop it once the wait is over, so that it cannot act during the later checks. Deleting the frame's timer by hand would work too, but an early return could skip that.

For the hints, a view that received 0 and then 1 passes before and after the change. An empty vector makes `back()` undefined at present, whereas the new loop reports, for example, "view 1 got no update" and goes on to the next view. A vector holding only 0 fails both ways, but the message now carries the index of the view. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the other views and the rest of the test are still worth checking.

No expectation is loosened: the last hint must still be 1, the item list is compared as before, and the popup is still operated with Return when "Align Top" exists. The views' initial update is an update with hint 0, so the empty case should not arise in a working program. The 5 ms interval and the 20 ms wait also stay, so the timing of a passing run should not change.

@@ -338,7 +338,15 @@
     EXPECT_EQ(area->subWindowList()[1]->windowTitle(), QStringLiteral("Untitled1:2"));
     // The cast holds because the template's factory makes only CWidgetView objects. Hint 1 must be
     // the last update each view got, in the old window as well as the new one.
-    for (CView* v : doc->GetViews()) EXPECT_EQ(static_cast<CWidgetView*>(v)->hints.back(), 1);
+    for (size_t i = 0; i < doc->GetViews().size(); ++i) {
+        const std::vector<int64_t>& hints = static_cast<CWidgetView*>(doc->GetViews()[i])->hints;
+        // back() needs an element, so a view that no update reached is reported here.
+        if (hints.empty()) {
+            ADD_FAILURE() << "view " << i << " got no update";
+            continue;
+        }
+        EXPECT_EQ(hints.back(), 1) << "view " << i;
+    }
     guitest::SaveScreenshot(&Frame(), "main");
 
     // Closing one window keeps the document; closing the last closes it.
@@ -424,28 +432,46 @@
     ASSERT_NE(tabs, nullptr);
 
     QStringList items;
+    bool popupOpened = false;
+    bool alignTopFound = false;
     // The popup may keep control inside the click until it is closed, so a timer has to operate
-    // it. The timer is started before the click for that reason.
-    auto* timer = new QTimer(&Frame());
-    QObject::connect(timer, &QTimer::timeout, [&items, timer] {
+    // it. The timer is started before the click for that reason. It is declared after the values
+    // it writes, so it cannot tick once they are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The popup may not be open at the first tick; the timer simply tries again 5 ms later.
         if (!popup) return;
         // Stopped before the key press, so that a further tick cannot read the items a second
         // time.
-        timer->stop();
+        timer.stop();
+        popupOpened = true;
         for (QAction* a : popup->actions())
             if (!a->isSeparator()) items << a->text();
         for (QAction* a : popup->actions())
-            if (a->text() == QStringLiteral("Align Top")) popup->setActiveAction(a);
+            if (a->text() == QStringLiteral("Align Top")) {
+                popup->setActiveAction(a);
+                alignTopFound = true;
+            }
+        // Without an active item Return would trigger nothing, and a popup left open could keep
+        // the click from ever returning.
+        if (!alignTopFound) {
+            popup->close();
+            return;
+        }
         // Return triggers the item made active above and closes the popup, as a user at the
         // keyboard would do it.
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    timer->start(5);
+    timer.start(5);
     // Tab 0 belongs to the first window, which is not the active one at this point.
     QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(0).center());
     QTest::qWait(20);
+    timer.stop();
+    EXPECT_TRUE(popupOpened) << "the right click on the first tab opened no popup";
+    if (popupOpened) {
+        EXPECT_TRUE(alignTopFound) << "the tab popup has no item \"Align Top\"";
+    }
     // Separators were left out when the texts were gathered, so only the commands and their order
     // are compared.
     EXPECT_EQ(items, (QStringList{"Align Top", "Align Bottom", "Align Left", "Align Right",
